Turning on quiet for today can fail on days when the clocks change around midnight. In time zones where the change skips 00:00, the stored end may lie before the moment the user asked, so quiet never takes hold. Where 00:00 comes twice, quiet may last an hour too long. The end can also be worked out from an outdated date if the laptop's time zone changes while the daemon runs. Quiet should end when the next local day really begins, in the current zone. On ordinary days the stored end must stay as it is.

Quiet for today is stored as a deadline in `n.quiet_until`, and `NextLocalMidnight` produces that text. At present it breaks the current time into a `std::tm`, adds one to `tm_mday`, zeroes the hour, minute and second, sets `tm_isdst` to -1 and hands the result to `std::mktime`. The instant that comes back is read again through `localtime_r` and formatted with its offset.

This works as long as the next day has exactly one 00:00. Some zones change their clocks at midnight, though, and there the requested local time does not exist. `mktime` has no exact answer in that case. Depending on the library, it may apply the offset from before the change or the one from after it, or it may return -1. The present code accepts whatever it gets.

The comment about reading the instant back shows that a skipped midnight was considered, but only half of the problem is covered. Reading back guarantees that the text names a real local time. It does not guarantee that this time belongs to the next day, or even that it lies after `now`.

America/Sao_Paulo in 2018 is a concrete example, because the clocks went from 00:00 to 01:00 on 4 November. Suppose quiet is requested at 2018-11-03T23:30:00-03:00. The code asks `mktime` for 00:00 on the 4th, and a library that applies the new offset of -02:00 answers with 02:00 UTC. Read back, that becomes `2018-11-03T23:00:00-03:00`, half an hour before the request. The deadline has already passed when it is stored, so `NotifyPrefsOf` probably reports that quiet is off. The user switches it on and nothing happens.

The opposite case is milder. Where the clocks go from 01:00 back to 00:00, the new day contains two midnights, and with `tm_isdst` at -1 the library is free to pick either. If it picks the later one, quiet runs an hour into the next day.

There is a second weakness in the first `localtime_r` call. That function is not required to notice that the system's time zone has changed, whereas `mktime` behaves as if it calls `tzset`. On a laptop that changes zone while the daemon runs, today's date may therefore come from the old zone and midnight from the new one. Calling `tzset` before any conversion puts both on the same zone. It also has to be explicit now, because I am dropping `mktime`, which has been doing it implicitly.

I considered keeping `mktime` and correcting its result, for example by adding an hour whenever the answer is not after `now`. That handles the São Paulo case late in the evening, but not the same request made at noon, where 23:00 is still ahead and merely an hour early. It also assumes that every clock change is one hour, and it needs a separate rule for a repeated midnight and another for -1. Each correction would depend on guessing what the library did.

It is simpler to ask the question that matters, which is when the local date moves past today's. `LocalDay` gives the year and the day of the year as a pair, and pairs already compare in date order. `NextDayStart` steps forward by `kDaySearchStep`, one hour, until the date is later, and then halves the last interval until it reaches the exact second. Only conversions from an instant to local time are involved, and those always have one answer. A usual day takes at most 24 steps and about a dozen halvings, which is negligible for something that happens when a user changes a preference.

With the São Paulo request, the first step lands on 01:30 on the 4th, which is already a later date. Halving then settles on 03:00 UTC, and the stored text becomes `2018-11-04T01:00:00-02:00`. That is the first moment of the new day. Where midnight is repeated, the date already changes at the first 00:00, so a request made earlier that evening gets that one. A zone that skips an entire calendar day needs no special rule either, since the comparison only asks for a later date.

Ordinary days must give the same text as before. For a request at 2024-01-31T22:15:00Z with UTC as the local zone, the present code turns 32 January into `2024-02-01T00:00:00Z`. The search steps to 23:15 and then to 00:15, and narrows down to the same second. A request made exactly at 00:00 still gets the following day, because `today` is then the day that has just begun. The current time is still floored to whole seconds, so the search never deals with fractions.

The formatting stays as it is, including the `Z` for a zero offset, but it moves into `FormatLocal`, which takes an instant. The offset must still be the one in force at the deadline, and the São Paulo result shows why: the request is made at -03:00 and the deadline carries -02:00. The stored format therefore does not change. `NextLocalMidnight` keeps its name and parameter, while its comment and the one in `ApplyNotifyPatch` need to say that the end is the start of the next day, not always midnight.

A test should set `TZ`, supply a fixed `now` through `Options` and read the deadline from `Snapshot`. I would pin the São Paulo evening, a request at noon on the same day, an evening before a repeated midnight, and a plain month end. Changing `TZ` between two requests on one open store would cover the zone refresh. The skipped midnight should also be checked through the returned preferences, since `quiet_today` being true right after the request is what the user notices.

@@ -38,6 +38,9 @@
 // Matters only while no canvas key is stored: CheckKeyChanges then keeps the other two keys from
 // moving onto it.
 constexpr std::string_view kCanvasDefault = "option+shift+space";
+// How many seconds the search for the next local day moves at a time before it narrows the last step
+// down to the second.
+constexpr std::time_t kDaySearchStep = 60 * 60;
 
 // "store: invalid value: <what>", recognisable as kErrInvalidValue.
 template <class... Args>
@@ -169,25 +172,41 @@
   return {};
 }
 
-// The next local midnight after now, as RFC 3339 with the local offset.
-std::string NextLocalMidnight(base::Time now) {
-  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+// The local date of an instant as year and day of the year, so that a later date compares greater.
+std::pair<int, int> LocalDay(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  // The day may run past the end of the month, since mktime carries it over: the 32nd of January
-  // becomes the 1st of February.
-  tm.tm_mday += 1;
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  // Lets mktime work out whether daylight saving applies at that midnight. Keeping today's flag
-  // would put the result an hour off when the clocks change in between.
-  tm.tm_isdst = -1;
-  std::time_t midnight = std::mktime(&tm);
+  return {tm.tm_year, tm.tm_yday};
+}
+
+// The second at which the local date moves past today's. It is searched for instead of asking mktime
+// for 00:00: where a clock change skips midnight, mktime may answer with a time before it, and where
+// midnight comes twice, with the later one. An instant always has exactly one local date.
+std::time_t NextDayStart(std::time_t now) {
+  const std::pair<int, int> today = LocalDay(now);
+  // The date at before is never past today's; once the first loop ends, the date at after is.
+  std::time_t before = now;
+  std::time_t after = now + kDaySearchStep;
+  while (LocalDay(after) <= today) {
+    before = after;
+    after += kDaySearchStep;
+  }
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (LocalDay(middle) <= today) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// An instant as RFC 3339 with the local offset in force at that instant, which need not be the one
+// in force now.
+std::string FormatLocal(std::time_t t) {
   std::tm local{};
-  // Reads the instant back so that the offset is the one in force at midnight, not now, and so
-  // that the text is a real local time where a clock change skips midnight.
-  localtime_r(&midnight, &local);
+  localtime_r(&t, &local);
   std::array<char, 32> buf{};
   std::strftime(buf.data(), buf.size(), "%Y-%m-%dT%H:%M:%S", &local);
   long off = local.tm_gmtoff;
@@ -199,6 +218,17 @@
   return fmt::format("{}{}{:02d}:{:02d}", buf.data(), sign, off / 3600, (off % 3600) / 60);
 }
 
+// The start of the next local day after now, as RFC 3339 with the local offset. That is midnight,
+// except where a clock change skips it: there it is the first time the new day has.
+std::string NextLocalMidnight(base::Time now) {
+  // The time zone may have changed since the daemon started, and localtime_r need not notice. Read
+  // once here, the zone is the same for today's date and for the result.
+  tzset();
+  const std::time_t t =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+  return FormatLocal(NextDayStart(t));
+}
+
 // Absent members leave the stored value alone, so a patch can turn a three-valued preference on or
 // off but cannot make it absent again.
 void ApplyNotifyPatch(NotifyDisk& n, const NotifyPrefsPatch& p, base::Time now) {
@@ -206,8 +236,8 @@
   if (p.task_finished) n.task_finished = *p.task_finished;
   if (p.quiet_today) {
     if (*p.quiet_today) {
-      // Quiet is stored as a deadline, not a flag, so it ends by itself at midnight. NotifyPrefsOf
-      // turns it back into quiet_today.
+      // Quiet is stored as a deadline, not a flag, so it ends by itself when the next local day
+      // begins. NotifyPrefsOf turns it back into quiet_today.
       n.quiet_until = NextLocalMidnight(now);
     } else {
       n.quiet_until.reset();
